A block box can answer an offset query with a value that is no longer right. A box with no layout document keeps its offset for good, because no position generation ever changes there. A box that is not laid out is still given an offset kept from its earlier layout, as long as the generation is the same. Both cases should be worked out afresh, `KnownOffset` should report nothing for them, and a box whose lines are forgotten should lose its kept offsets. Laid-out boxes inside a document should keep using the cache, since drawing and hit testing rely on these offsets.

Apart from `SetBaselineOffset`, which drops the vertical answers, the offset cache in `LayoutBlock` has one expiry rule, the stamp in `mOffsets.generation`. `KnownOffset` compares that stamp with `CurrentGeneration()`, clears `mOffsets.valid` when the two differ, and otherwise trusts whatever bit is set. `CachedOffset` stores a value only when `IsLayouted()` is true, so the condition for writing is stricter than the condition for reading. Two kinds of box fall through these checks, and both can receive a stale offset.

The first kind is a box whose node has no layout document. `CurrentGeneration()` answers 0 for it, and it answers 0 every time. The stamp in the cache also starts at 0, so the comparison never finds a new generation. Once a laid-out box of this kind has stored a value, nothing based on the generation can remove it. The 0 is ambiguous too, because a real document may probably report 0 as its own first generation.

The second kind is a box that was laid out, stored its offset, and then lost its layouted flag while the document stayed at the same generation. The comment in `CachedOffset` says that a box under layout may still move and that only a finished box keeps its value. `KnownOffset` does not look at the flag, however, so the old value is handed out during the very period that the comment warns about. The offset walk in `LayoutObject` also asks blocks through `KnownOffset`, so one stale value can end up in the sums of other boxes as well.

Take a laid-out block without a document for which `ComputeOffset(true, true)` gives 5. Today the first query finds the stamp equal at 0 and no valid bit, computes 5 and stores it. If the box's relative offset then changes so that `ComputeOffset` would give 20, the next query still returns 5. With the new rule nothing is stored for this box, so the second query computes again and returns 20.

Now take a block inside a document at generation 7 with a kept vertical offset of 12, whose layouted flag is then cleared. Today a query at generation 7 returns 12 without calling `ComputeOffset`. With the new rule `KnownOffset` clears `valid` and returns false, and `CachedOffset` returns the fresh result, say 30, without storing it. Once the box is laid out again, the next query computes once more and stores the result, and later queries at generation 7 are served from the cache as before.

I want a single rule that the reading side and the writing side share, so I put it into a small file-local function, `MayKeepOffsets`, which takes the layouted flag and the node. The alternative that the code suggests is to make `CurrentGeneration()` return a special value such as -1 without a document. That does not work by itself: the special value would be stamped like any other and would match on the next query. It would also reserve a number that a document's counter might reach. Asking directly whether there is a document avoids both problems, so `CurrentGeneration()` keeps its result and only gains a comment about the ambiguous 0.

The order inside `KnownOffset` matters. `CachedOffset` relies on a miss having stamped the current generation, so the generation check stays first and the new check follows it. When the new check refuses, the stamp is already equal to the current generation, and that assumption still holds. The check also clears `valid` instead of only returning false. If the bits stayed set, a value from before the layout would become readable again as soon as the flag was set.

Clearing in `KnownOffset` only helps when somebody asks while the box is not laid out. `ForgetLines` is the place in these lines where the block itself gives up its layout, so it now drops the kept offsets there, before `SetLayouted(false)`. Its early return for a block without lines stays as it is, because in that case the flag does not change either. When other code clears the flag and the box is laid out again with no query in between, expiry still depends on the generation. A layout that moves something probably advances the generation, but I still have to check that. Catching the flag change itself would need an override declared in the class, which is a larger step than this problem calls for.

The cost is small. A hit makes one more `LayoutDocument::Of` lookup, and the flag is tested first, so a box under layout skips that lookup. Boxes that are not laid out lose a shortcut they had at an unchanged generation and go through `ComputeOffset` on each query. That matches what `CachedOffset` already does for a box that has never been finished, and a correct answer matters more there than a quick one.

A test should pin down both cases through the public calls. For a laid-out block without a document, `KnownOffset` returns false even right after `GetVerticalOffset`, and a changed relative offset shows up in the next answer. For a block in a document, `KnownOffset` returns true after a query, false once the layouted flag is cleared, and still false when the flag is set again until a new query has stored a value. A third case calls `ForgetLines` on a block with lines, sets the flag again without a query in between, and expects `KnownOffset` to return false at the same generation.

@@ -1,13 +1,28 @@
 /*
  * Supplies a block box's text layout, gathers the margin maxima used for its collapsing margins,
- * and answers offset queries through a small cache. A cached offset holds while the document's
- * position generation stays the same; after that ComputeOffset works it out again.
+ * and answers offset queries through a small cache. Only a laid-out box inside a layout document
+ * keeps offsets. A kept offset is answered while the document's position generation stays the
+ * same and the box is laid out, unless SetBaselineOffset or ForgetLines dropped it before; in
+ * every other case ComputeOffset works it out again.
  */
 #include "document/layout/LayoutBlock.h"
 
 #include "document/layout/LayoutDocument.h"
 #include "document/layout/TextLayoutObject.h"
 #include "document/tree/Node.h"
+
+namespace {
+
+// The one rule for the offset cache, asked both before a kept offset is answered and before a
+// new one is stored. Two things have to hold:
+// - the box is laid out, since a box under layout may still move;
+// - its node has a layout document, since only a document counts position generations. Without
+//   one nothing would ever mark a kept offset stale.
+bool MayKeepOffsets(bool layouted, Node* node) {
+    return layouted && LayoutDocument::Of(node) != nullptr;
+}
+
+}  // namespace
 
 LayoutBlock::~LayoutBlock() = default;
 
@@ -24,6 +39,9 @@
     // Without lines there is nothing to drop, so the layouted flag keeps its value.
     if (!mTextLayout || mTextLayout->GetLineCount() == 0) return;
     mTextLayout->ResetLayout();
+    // The kept offsets belong to the layout given up here. Dropped at once, they cannot return
+    // after the next layout, even when nobody asks for an offset in between.
+    mOffsets.valid = 0;
     SetLayouted(false);
 }
 
@@ -61,6 +79,8 @@
 
 int32_t LayoutBlock::CurrentGeneration() const {
     LayoutDocument* document = LayoutDocument::Of(mNode);
+    // The 0 without a document is no generation to keep offsets for, and a document may count
+    // from 0 itself: MayKeepOffsets tells the two apart.
     return document ? document->GetPositionGeneration() : 0;
 }
 
@@ -69,6 +89,13 @@
     // One stamp covers every slot, so a new generation invalidates them all at once.
     if (mOffsets.generation != generation) {
         mOffsets.generation = generation;
+        mOffsets.valid = 0;
+        return false;
+    }
+    // At an unchanged generation the box may still have lost its layout or its document. The
+    // values are dropped, not just passed over: otherwise they would be answered again as soon
+    // as the box is laid out once more.
+    if (!MayKeepOffsets(IsLayouted(), mNode)) {
         mOffsets.valid = 0;
         return false;
     }
@@ -83,12 +110,11 @@
     // A miss has also stamped the current generation, which the value stored below relies on.
     if (KnownOffset(vertical, withRelative, offset)) return offset;
     offset = ComputeOffset(vertical, withRelative);
-    // A box under layout may still move: only a finished box keeps its value.
-    if (IsLayouted()) {
-        const int slot = Slot(vertical, withRelative);
-        mOffsets.value[slot] = offset;
-        mOffsets.valid |= uint8_t(1u << slot);
-    }
+    // A box under layout or without a document gets its answer, but works it out every time.
+    if (!MayKeepOffsets(IsLayouted(), mNode)) return offset;
+    const int slot = Slot(vertical, withRelative);
+    mOffsets.value[slot] = offset;
+    mOffsets.valid |= uint8_t(1u << slot);
     return offset;
 }
 
